An open colour picker in the property grid can be adjusted by mouse alone, so a small correction to saturation or value needs a very steady pointer. While no text is being typed in the grid, the arrow keys should nudge the picked colour in fine steps and report the change like a drag does.

In the KeyDown branch, result starts as Ignored and is replaced when adding or editing_row is set. With a picker open and neither of those active, an arrow key therefore does nothing. The grid probably holds keyboard focus whenever the picker is open, since the picker is meant to close on focus loss, so the keys should already arrive. They only lack a meaning.

I want the arrows to follow the square: Left and Right change saturation, Up and Down change value, with Up raising it. A step of 0.01 is about two and a half 8-bit levels of value, which is fine enough for corrections without needing dozens of presses. The arithmetic fits in a small free function next to the other key helpers, because a new member function would have to be declared in the element's header. Storing the result through cp_update_color keeps the callback and the alpha handling the same as for a drag. Stepping picker_saturation and picker_value, instead of rereading the rounded colour each time, keeps rounding errors from accumulating and leaves picker_hue alone even when the colour turns grey.

The picker comes last in the chain, so an open add row or value edit keeps its arrow keys. With saturation 0.5 and value 0.5, Right is Ignored today. With the change, saturation becomes about 0.51, value stays 0.5 and the key is Handled. With value at 1, Up clamps back to 1, so nothing is reported and the key stays Ignored. That lets an enclosing element use the key.

A test should open the picker on a colour row, send each arrow and check the direction of the change and that one on_change call arrives. It should also pin down the edge case with no callback, and that Left during a value edit still moves the caret. On a very dark colour, a saturation step can round to the same 8-bit colour and still be reported. I accept that, because a drag probably reports such steps too.

@@ -68,6 +68,22 @@
 bool move_right(const std::string& text, std::size_t& cursor) {
   if (cursor >= text.size()) return false;
   cursor = support::utf8::next_boundary(text, cursor);
+  return true;
+}
+
+// Moves the picker's point one step the way an arrow key points: Left and Right change the
+// saturation, Up and Down the value. False for any other key, and when the point already rests at
+// that edge of the square.
+bool step_picker(lumbra2::input::Key key, float& saturation, float& value) {
+  using lumbra2::input::Key;
+  constexpr float kStep = 0.01f;
+  const float ds = key.name == Key::Right ? kStep : key.name == Key::Left ? -kStep : 0.0f;
+  const float dv = key.name == Key::Up ? kStep : key.name == Key::Down ? -kStep : 0.0f;
+  const float s = std::clamp(saturation + ds, 0.0f, 1.0f);
+  const float v = std::clamp(value + dv, 0.0f, 1.0f);
+  if (s == saturation && v == value) return false;
+  saturation = s;
+  value = v;
   return true;
 }
 
@@ -499,6 +515,10 @@
       result = add_row_key(key->key);
     } else if (editing_row) {
       result = edit_key(key->key);
+    } else if (picker_row && step_picker(key->key, picker_saturation, picker_value)) {
+      // The picker comes last, so the arrows still move the caret while a text is being typed.
+      cp_update_color();
+      result = EventResult::Handled;
     }
     // Enter can add a row and so change the content height, hence the layout flag beside the
     // render one.
